The main window tests leave several requests of child windows unchecked. Nothing tests that a child's request to open a group window goes through the group window factory and yields an active window with a toolbar button. Nothing tests that a child can send the keyboard focus to the filter box. Menus are checked only for group windows, although other children may bring menus too. Please cover these three behaviours against the real main window, so that a regression shows up here and not first in use. Existing checks must stay as strict as they are.

The main window serves its children through TMainHost, and several of those requests have no test in this suite. The three that matter most to a user are OpenGroupWindow, FocusFilterBox and the merging of menus for a child that implements IMenuWindow. Each can break without any present check failing.

The menu gap is the easiest to see in the present lines. The idle test collects the captions of the menu bar in a local lambda called titles and compares them twice. With a group window active it expects "&File", "&View", "&Articles", "&Window", "&Help". With the configuration window active it expects only "&File", "&Window", "&Help". Both cases concern windows that the main window has a special reason to know, so neither tells what happens for a third kind of child.

IMenuWindow is declared in MainHost.h for exactly that third kind, and its comment says that the main window merges such menus while the window is the active child, as it does a group window's. If the main window looked only for IGroupWindow, the two present comparisons would still pass. I therefore need a child that implements IMenuWindow and nothing else.

I define that child, TFakeMenuWin, in this file and not beside the other fakes, because only this test needs it. It owns one menu, "&Scan". I choose a caption that differs from the group window's "&View" on purpose: with the same caption, a menu left over from the group window could be mistaken for the new one.

The new menu test needs the same caption list as the idle test, so the lambda becomes a fixture member, MenuTitles. The body does the same work, so the two comparisons in the idle test give the same lists as before, and the second still runs directly after the activation without any waiting. I do not want to weaken them while moving the helper.

In the new test I do allow the event loop to run before comparing. The lambda expectMenus pumps until the list matches or the deadline passes, and then compares with EXPECT_EQ, so a failure prints the actual captions. The order of the menus is what this test is about, not the exact moment of the merge, and the idle test already pins the immediate case.

As a worked example, I open a group window and then the scanner child. The bar goes from "&File", "&View", "&Articles", "&Window", "&Help" to "&File", "&Scan", "&Window", "&Help". If a plain QWidget follows, the list shrinks to "&File", "&Window", "&Help". Under the present lines only the first and the last of these lists are ever compared, so a main window that ignored IMenuWindow would go unnoticed.

Removal matters as much as insertion. The test goes back from the plain child to the scanner, on to the group window and to the scanner again, and finally closes the scanner. Each step checks the whole list, which catches a menu that stays behind as well as one that is merged twice. After the close the group window was the last one active, so its two menus must return.

A child with menus is still no group window for the toolbar. ToolbarStateFor enables the group buttons only for TChildKind::Group, so New, File, the view buttons and the filter box must be off for the scanner. TMainHost documents that a child calls UpdateToolbar on activation. The fake does not do this itself, so the test makes the call in its place. I first check that tbtNew is enabled for the group window, otherwise the later check for a disabled button could pass for the wrong reason.

For OpenGroupWindow, the important point is the path through the factory. The present tests build group windows by hand, and the factory is only ever set to nullptr. The new test installs a factory that records the host and the group it receives and returns a TFakeGroupWin. After a request for "alt.first", the recorded host must be the main window, the recorded group must be the one passed in, and the result must be the active child with its name as the tool tip of tbtG01.

The same test can pin GroupWindows, which should list only the group windows among the children, in the frame's order. I let the configuration window open first and place a plain widget between the two requests. The list must be empty at the start, hold one window after the first request, and hold "alt.first" and "alt.second" in that order at the end. A version that listed each child would give four entries there, and a version that gave each child a button would not have tbtG02 for "alt.second".

That factory is static and captures local variables of the test body by reference. At present the fixture's destructor resets the configuration window factory and the URL opener but not the group window factory. It has to reset the third hook as well, so that no callable with dangling references remains installed once the test is over. The window is destroyed earlier in the same destructor, so it never runs without the hooks it was created with.

For FocusFilterBox I start with the focus in the group window, call the function through a TMainHost pointer as a child would, and ask the main window for its focus widget. I use that and not the application's focus widget because it depends less on how the platform activates windows. Typing "abc" and pressing Enter must then set the group window's filter to "abc" with one list change. The filter starts empty, so the test does not decide whether the box selects its old text when it receives the focus.

I leave some neighbouring questions alone. What OpenGroupWindow does without a factory, and whether an IMenuWindow child also takes part in the idle work, is not stated clearly enough in the interfaces to pin here. The expectations I add follow from the comments in MainHost.h and MainWindow.h and from behaviour that the existing checks already rely on, so they should hold for the program as it stands. The summary at the head of the file also needs to mention what the children ask for.

@@ -1,6 +1,7 @@
 // The main window through a real TfrmMain offscreen: placement, the toolbar
 // rules, window buttons, the filter box, status panels, the background title,
-// merged menus, the configuration window toggle and help; and its plain rules.
+// merged menus, what its children ask of it, the configuration window toggle
+// and help; and its plain rules.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,21 @@
   }
 }
 
+// A child that is neither a group window nor the configuration window but has a menu of its own.
+// The caption differs from those of the group window's menus, so that neither can pass for the
+// other in the menu bar.
+class TFakeMenuWin : public QWidget, public IMenuWindow {
+ public:
+  TFakeMenuWin() : menu_(new QMenu("&Scan", this)) {
+    setWindowTitle("Scanner");
+    menu_->addAction("Scan Again");
+  }
+  QList<QMenu*> MergedMenus() const override { return {menu_}; }
+
+ private:
+  QMenu* menu_;
+};
+
 // The window is not built in the constructor: a test first writes the ini values or sets the
 // factories that the window reads when it is created, and then calls Create.
 class MainWindowTest : public ::testing::Test {
@@ -136,6 +152,7 @@
     main.reset();
     for (auto& s : gConnStatus) s.Wipe();
     TfrmMain::SetConfigWindowFactory(nullptr);
+    TfrmMain::SetGroupWindowFactory(nullptr);
     SetUrlOpener(nullptr);
   }
   void Create() {
@@ -161,6 +178,12 @@
   }
   QAction* Action(const char* name) { return main->findChild<QAction*>(name); }
   QLineEdit* Filter() { return main->findChild<QLineEdit*>("edtFilter"); }
+  // The captions of the menu bar from left to right, merged menus included.
+  QStringList MenuTitles() {
+    QStringList titles;
+    for (QAction* m : main->menuBar()->actions()) titles << m->text();
+    return titles;
+  }
   // Gives "-" for a missing key, which tells it apart from an empty value.
   std::string Ini(const char* key) { return gTIni->ReadString("SKR", key, "-"); }
 
@@ -362,6 +385,25 @@
   // the text is already in force.
   PumpUntil([] { return false; }, 700);
   EXPECT_EQ(g->listChanged, 3) << "the timer finds nothing new to apply";
+}
+
+// A group window's search key asks its host for the filter box, so the call goes through the host
+// interface here as well.
+TEST_F(MainWindowTest, AChildSendsTheFocusToTheFilterBox) {
+  Create();
+  Show();
+  TFakeGroupWin* g = OpenGroup("alt.binaries.test");
+  main->UpdateToolbar(g);
+  g->setFocus();
+  ASSERT_NE(main->focusWidget(), Filter());
+  TMainHost* host = main.get();
+  host->FocusFilterBox();
+  EXPECT_EQ(main->focusWidget(), Filter());
+  // The box is ready for typing, and its text goes to the window that asked.
+  QTest::keyClicks(Filter(), "abc");
+  QTest::keyClick(Filter(), Qt::Key_Return);
+  EXPECT_EQ(g->filter, "abc");
+  EXPECT_EQ(g->listChanged, 1);
 }
 
 TEST_F(MainWindowTest, StatusPanelsFollowTheActiveConnections) {
@@ -480,17 +522,53 @@
   loop.exec();
   EXPECT_GT(b->idleUpdates, counted);
 
-  auto titles = [&] {
-    QStringList t;
-    for (QAction* m : main->menuBar()->actions()) t << m->text();
-    return t;
-  };
   // The menus from MergedMenus stand between File and Window in the order the child gives them,
   // and leave the bar when a child without them becomes active.
-  EXPECT_EQ(titles(), QStringList({"&File", "&View", "&Articles", "&Window", "&Help"}));
+  EXPECT_EQ(MenuTitles(), QStringList({"&File", "&View", "&Articles", "&Window", "&Help"}));
   // The configuration window was opened before the groups, so it is first in the list.
   main->MdiArea()->setActiveSubWindow(main->MdiArea()->subWindowList()[0]);  // the configuration window
-  EXPECT_EQ(titles(), QStringList({"&File", "&Window", "&Help"}));
+  EXPECT_EQ(MenuTitles(), QStringList({"&File", "&Window", "&Help"}));
+}
+
+// Menus are merged for any child that has some, in the same place as a group window's. For the
+// toolbar such a child is still no group window.
+TEST_F(MainWindowTest, MenusOfAnotherKindOfChildAreMergedWhileItIsActive) {
+  Create();
+  Show();
+  const QStringList withGroup({"&File", "&View", "&Articles", "&Window", "&Help"});
+  const QStringList withScanner({"&File", "&Scan", "&Window", "&Help"});
+  const QStringList plainBar({"&File", "&Window", "&Help"});
+  // Waits for the list and then compares it, so that a failure prints the captions.
+  auto expectMenus = [&](const QStringList& want) {
+    PumpUntil([&] { return MenuTitles() == want; });
+    EXPECT_EQ(MenuTitles(), want);
+  };
+  TFakeGroupWin* g = OpenGroup("alt.a");
+  main->UpdateToolbar(g);
+  expectMenus(withGroup);
+  EXPECT_TRUE(Action("tbtNew")->isEnabled());
+
+  auto* scanner = new TFakeMenuWin;
+  QMdiSubWindow* sub = main->CreateChild(scanner);
+  // A real child reports its own activation; the fake leaves that to the test.
+  main->UpdateToolbar(scanner);
+  expectMenus(withScanner);
+  for (const char* b : {"tbtNew", "tbtFile", "tbtAll", "tbtMarked", "tbtDownloaded", "tbtWanted"})
+    EXPECT_FALSE(Action(b)->isEnabled()) << b;
+  EXPECT_FALSE(Filter()->isEnabled());
+
+  main->CreateChild(new QWidget);
+  expectMenus(plainBar);
+  // Switching back and forth neither leaves a menu behind nor merges one twice.
+  main->MdiArea()->setActiveSubWindow(sub);
+  expectMenus(withScanner);
+  main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(g->parentWidget()));
+  expectMenus(withGroup);
+  main->MdiArea()->setActiveSubWindow(sub);
+  expectMenus(withScanner);
+  // The group window was active before the scanner, so closing the scanner brings its menus back.
+  sub->close();
+  expectMenus(withGroup);
 }
 
 TEST_F(MainWindowTest, F1OpensTheHelpOfTheFocusedWindow) {
@@ -554,6 +632,45 @@
   // b is needed only as the window created last; the cast keeps the compiler from calling the
   // variable unused.
   static_cast<void>(b);
+}
+
+TEST_F(MainWindowTest, GroupWindowsOpenedForAChildComeFromTheFactory) {
+  TfrmMain::SetConfigWindowFactory([](TMainHost* host) { return new TFakeConfigWin(host); });
+  TMainHost* askedBy = nullptr;
+  std::vector<TGroup*> askedFor;
+  TfrmMain::SetGroupWindowFactory([&](TMainHost* host, TGroup* group) {
+    askedBy = host;
+    askedFor.push_back(group);
+    return new TFakeGroupWin(host, group->Name);
+  });
+  Create();
+  Show();
+  ASSERT_TRUE(PumpUntil([&] { return main->ConfigWindow() != nullptr; }));
+  EXPECT_TRUE(main->GroupWindows().isEmpty()) << "the configuration window is not a group window";
+
+  TGroup first, second;
+  first.Name = "alt.first";
+  second.Name = "alt.second";
+  TMainHost* host = main.get();
+  host->OpenGroupWindow(&first);
+  ASSERT_EQ(askedFor.size(), 1u);
+  EXPECT_EQ(askedBy, host);
+  EXPECT_EQ(askedFor[0], &first);
+  ASSERT_EQ(main->GroupWindows().size(), 1);
+  ASSERT_NE(main->MdiArea()->activeSubWindow(), nullptr);
+  EXPECT_EQ(main->MdiArea()->activeSubWindow()->widget(), main->GroupWindows()[0]->Widget());
+  EXPECT_TRUE(Action("tbtG01")->isVisible());
+  EXPECT_EQ(Action("tbtG01")->toolTip(), "alt.first");
+
+  // The plain child between the two is neither listed nor given a window button.
+  main->CreateChild(new QWidget);
+  host->OpenGroupWindow(&second);
+  ASSERT_EQ(askedFor.size(), 2u);
+  EXPECT_EQ(askedFor[1], &second);
+  QStringList names;
+  for (IGroupWindow* w : main->GroupWindows()) names << w->Widget()->windowTitle();
+  EXPECT_EQ(names, QStringList({"alt.first", "alt.second"}));
+  EXPECT_EQ(Action("tbtG02")->toolTip(), "alt.second");
 }
 
 TEST_F(MainWindowTest, ChildrenFollowAMaximisedActiveChildAndTheWindowMenuListsThem) {
